The readInput tests only ever read an input file from a run folder called "1". The missing-file case uses a folder that does not exist, in an otherwise empty work folder. A reader that took its input from a neighbouring run folder, or from the folder above, could go unnoticed.

The tests should be able to read from a run folder of any given name and from several folders side by side. They should show that the given folder's input is used, that the messages for unreadable or missing lines do not depend on the folder's name, and that an empty run folder is reported like an absent one. Existing checks must stay.

Today readText does everything in one go. It creates a TempFolder, points a new DesignInput at the "1" subfolder, writes input.txt there, captures both streams and runs readInput. The work folder is gone when the function returns, so a test that uses readText gets one folder, always with the same name, and never a second folder beside it.

The only other folder name is in MissingInputFile, which points the run folder at "4" and never creates it. Nothing else is placed in that temporary folder. The test proves that the message is right when there is no input file to be found in the work folder at all. It does not prove that readInput refuses an input file lying somewhere close by, although the comment in readText cites this test as evidence that the reader looks in exactly this folder.

That matters because the run folder decides which design is calculated. I know that the engine helpers can start a run in a folder of a given name, so names other than "1" are ordinary use. If the reader ever picked up a neighbour's input, the run could succeed with plausible but wrong loads, which is worse than a failure.

The cause is that readText joins two jobs: preparing a folder, and reading a folder as it stands. I want to separate them. One helper, makeRunFolder, creates a named folder in a given TempFolder, writes input.txt and returns the path without a trailing separator. The other, readFolder, takes such a path, runs readInput with both streams captured and returns the ReadResult. The test then owns the TempFolder and can keep several run folders alive at once.

readText stays as the short form for the common case and combines the two helpers. It gains a second parameter for the folder name that defaults to "1", so a call with only a text still prepares and reads the same folder as before. Giving readText an optional TempFolder instead would be possible, but it would still write a file on every call, so it could not serve the case where the file is absent. Repeating the stream capture in each new test is the other option, and I reject it because a forgotten end of a capture swallows the output of later tests.

For the folder choice itself I use two run folders in one work folder. Folder "1" holds the example design, whose M_t is 4e8. Folder "10" holds the welded design with an extra line "*Tragfaehigkeit:\t1.5e+08\t3e5" at its end, so its M_t is 1.5e8. The name "10" is deliberate, because it begins with the name of its neighbour, and a sloppy path comparison or truncation would confuse the two.

With the present helper, the welded text can only be placed in a "1" folder of its own, and M_t comes out as 1.5e8 whether or not the reader respects the folder name. With both folders present, a reader that slipped to "1" would return 4e8 and fail the check. I read "10" first and "1" second, so the second result must be 4e8 again, and a value carried over from the first read would show as well. The profile height 500 and the profile name IPE400 serve as a second witness for each design.

Names need a small check of their own. I read the example from "2", "Entwurf", "Lauf 2" and "v1.5", which covers a different number, a plain word, a space and a dot. Each read must succeed with an empty standard error and an M_t of 4e8. I stay away from umlauts and path separators, since those would test the file system's encoding or nested folders rather than this reader.

The messages deserve the same treatment. A line such as "*Tragfaehigkeit:\tabc\t1" yields one message that names the action values and no folder. I read every line of the extraction table a second time from "Lauf 2" and expect the identical text. The case with two missing required lines gets the same second read, compared with its first message, so both kinds of line message are covered. The message for a missing input file is different, because it does contain the folder path and has to follow it.

For the missing file I keep folder "4" as it is and add folder "3", which exists but is empty. Around them I place a complete input in the neighbouring folder "1" and another directly in the work folder. Today, with "4" as the given folder, a reader that fell back to the parent folder would find nothing and still print the expected message. With the new surroundings such a fallback would succeed, so the check that readInput returns false would fail. I expect the same text for both folders, since in either case input.txt simply cannot be opened; that the reader handles the two alike is an inference from its message, which speaks only of no valid input file in the folder.

The missing-file test currently captures standard error alone. Going through readFolder it captures standard output too, which has no effect on what is checked and keeps the test log clean if the reader prints anything there. The expected message is still built from the runFolder stored in the DesignInput, as it is now, and the space before the newline stays part of it.

Two comments have to move with the code. The opening comment describes readText as tied to a "1" subfolder, so it must explain the two helpers and the default name. The remark about the missing trailing separator belongs beside the line that adds the slash, which is now in makeRunFolder. The reader itself needs no change: these cases pin down behaviour that its interface already promises, namely that it reads the input.txt of the run folder it is given.

@@ -1,9 +1,10 @@
 /*
  * Tests readInput by writing text into a fresh run folder and checking which values it takes,
  * which lines it skips, and which single message it prints for a line that does not extract or is
- * missing. readText is the shared path: it points a new DesignInput at a "1" subfolder of a
- * temporary folder, writes input.txt there, runs readInput with both output streams captured, and
- * returns the flag, standard error and the filled input. weldedInput turns the complete example
+ * missing. makeRunFolder writes input.txt into a named run folder, and readFolder runs readInput on
+ * a run folder with both output streams captured and returns the flag, standard error and the
+ * filled input. readText is the shared path that does both in a temporary folder of its own, with
+ * the run folder "1" unless a test names another. weldedInput turns the complete example
  * into a welded design, so most cases change one line of a full input and read the effect.
  */
 #include <gtest/gtest.h>
@@ -28,14 +29,21 @@
     DesignInput input;
 };
 
-ReadResult readText(const std::string &text) {
-    TempFolder tmp;
-    ReadResult r;
+// Creates the run folder `name` in the work folder with `text` as its input.txt; returns its path.
+std::string makeRunFolder(const TempFolder &work, const std::string &text,
+                          const std::string &name) {
     // The folder name carries no trailing separator, so the file path below adds the slash itself;
     // readInput looks for input.txt in exactly this folder, as the missing-file test shows.
-    r.input.runFolder = tmp.path() + "1";
-    std::filesystem::create_directory(r.input.runFolder);
-    testsupport::writeFile(r.input.runFolder + "/input.txt", text);
+    const std::string runFolder = work.path() + name;
+    std::filesystem::create_directory(runFolder);
+    testsupport::writeFile(runFolder + "/input.txt", text);
+    return runFolder;
+}
+
+// Reads a run folder as it stands, with or without an input file.
+ReadResult readFolder(const std::string &runFolder) {
+    ReadResult r;
+    r.input.runFolder = runFolder;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     r.ok = readInput(r.input);
@@ -44,6 +52,11 @@
     // it would stay active and swallow the output of later tests.
     testing::internal::GetCapturedStdout();
     return r;
+}
+
+ReadResult readText(const std::string &text, const std::string &runFolderName = "1") {
+    TempFolder tmp;
+    return readFolder(makeRunFolder(tmp, text, runFolderName));
 }
 
 // The example design with a welded section instead of the rolled profile.
@@ -74,6 +87,31 @@
     EXPECT_DOUBLE_EQ(r.input.M_t, 4e8);  // exponent form
     EXPECT_DOUBLE_EQ(r.input.V_g, 1.5e5);
     EXPECT_DOUBLE_EQ(r.input.k_min, 0.8);
+}
+
+// Two run folders side by side, the name of one beginning with the name of the other.
+TEST(InputReader, ReadsTheInputOfTheGivenRunFolder) {
+    TempFolder tmp;
+    const std::string rolled = makeRunFolder(tmp, exampleInput(), "1");
+    const std::string welded =
+        makeRunFolder(tmp, weldedInput() + "*Tragfaehigkeit:\t1.5e+08\t3e5\n", "10");
+    ReadResult r = readFolder(welded);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_DOUBLE_EQ(r.input.M_t, 1.5e8);
+    EXPECT_DOUBLE_EQ(r.input.h, 500);
+    r = readFolder(rolled);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_DOUBLE_EQ(r.input.M_t, 4e8);
+    EXPECT_EQ(r.input.Profilname, "IPE400");
+}
+
+TEST(InputReader, RunFolderNeedNotBeCalledOne) {
+    for (const char *name : {"2", "Entwurf", "Lauf 2", "v1.5"}) {
+        const ReadResult r = readText(exampleInput(), name);
+        EXPECT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_DOUBLE_EQ(r.input.M_t, 4e8) << name;
+    }
 }
 
 TEST(InputReader, WeldedGeometryOnlyAfterWeldedType) {
@@ -140,23 +178,29 @@
         const ReadResult r = readText(c.line + "\n");
         EXPECT_FALSE(r.ok) << c.line;
         EXPECT_EQ(r.err, c.message) << c.line;
+        // The message does not depend on the run folder's name.
+        EXPECT_EQ(readText(c.line + "\n", "Lauf 2").err, c.message) << c.line;
     }
     // Two values after a welded type are too few for the six-value geometry line.
     const ReadResult r = readText(weldedInput() + "*Geometrie-Baustahl:\t500\t20\n");
     EXPECT_EQ(r.err, "FEHLERMELDUNG: Geometrie-Baustahl konnten nicht eingelesen werden\n");
 }
 
-// Folder "4" is never created, so no input file exists; the message contains the folder path and a
-// space before its newline.
+// Folder "3" is empty and folder "4" is never created. The input files in the neighbouring run
+// folder and in the work folder above must not stand in for the missing one. The message contains
+// the folder path and a space before its newline.
 TEST(InputReader, MissingInputFile) {
-    DesignInput input;
     TempFolder tmp;
-    input.runFolder = tmp.path() + "4";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readInput(input));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "FEHLERMELDUNG: kein gueltige Inputdatei im Verzeichniss " + input.runFolder +
-                  " vorhanden \n");
+    makeRunFolder(tmp, exampleInput(), "1");
+    testsupport::writeFile(tmp.path() + "input.txt", exampleInput());
+    std::filesystem::create_directory(tmp.path() + "3");
+    for (const char *name : {"3", "4"}) {
+        const ReadResult r = readFolder(tmp.path() + name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.err, "FEHLERMELDUNG: kein gueltige Inputdatei im Verzeichniss " +
+                             r.input.runFolder + " vorhanden \n")
+            << name;
+    }
 }
 
 TEST(InputReader, ReplaceLineHelperKeepsOtherLines) {
@@ -229,4 +273,6 @@
     const ReadResult r = readText(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, "FEHLERMELDUNG: Eigenschaften-Baustahl fehlt in der Inputdatei\n");
-}
+    // The same message from a run folder of another name.
+    EXPECT_EQ(readText(text, "Lauf 2").err, r.err);
+}
